A pixel row whose first character is '#' is lost today. The shared description format treats any line starting with '#' as a comment, so the row is dropped even when '#' has a key, and generation stops with a row count that does not match what the author wrote. '#' is a natural character for a drawn pixel, so such maps should work.

When '#' has a key and rows would otherwise be missing, a line starting with '#' below "pixels" that is one word of exactly WIDTH characters should count as a row. Descriptions that already have all their rows must keep their comments and their output.

The loop in `generate` walks `d.lines()`, and once it has met "pixels" it takes every remaining line as a row. That is only right if `d.lines()` holds every row. The format behind `Description` says that lines whose first non-blank character is '#' are comments, and the loop reads `line.words.front()` without checking for a comment, so those lines are evidently gone before the loop starts. A row such as `#.#` therefore never reaches it.

The user sees a confusing failure. Take `size 3 3`, keys for '#' and '.', then "pixels" and the rows `#.#`, `.#.` and `#.#`. Only `.#.` survives, so `row` ends at 1 and the tool throws "1 rows, not 3", although the author can count three rows in the file. A key for '#' is still useful today, because a row such as `.#.` keeps its middle pixel. The character is thus usable everywhere except in the first column, which nobody would guess.

Rejecting '#' as a key would make the rule consistent, but it would break descriptions that use '#' only away from the left edge. A clearer message at the end would explain the failure and still leave the author to pick another character. The comment rule itself belongs to `Description`, which other generators share, and it is correct for their commands. Only this tool has lines that are raw characters, so the exception belongs here.

The dropped text is not available from `Description`, but `path()` gives the file and each `Line` carries its 1-based number. I can read the file again, look only below the "pixels" line, and insert each recovered row by its number. The new function `restoreHashRows` does that. It splits the text with a string stream, which also discards indentation and a trailing carriage return. It relies on `Description` numbering lines in the same way as successive `std::getline` calls, which the 1-based numbering in the file makes very likely.

Not every such line is a row, because comments between rows are legitimate. I accept a line only if it is one word, starts with '#', and has exactly `width` characters. In a 3-wide image `# top` stays a comment because it has two words, and `#top` stays one because it has four characters. If '#' has no key, nothing is recovered at all, since the character cannot stand for a pixel in that description.

One ambiguity remains: `###` can be a separator in a 3-wide image. A description with `size 3 1`, a key for '#', a separator `###` and the row `.#.` has its full height today and must not start failing with a surplus row. So I search only when fewer lines follow "pixels" than `image->height`. Here one line follows and the height is 1, so the separator stays a comment. In the 3 by 3 example one line follows and the height is 3, so both `#.#` rows come back in their places and the count reaches 3.

A description that is short of rows and also contains a separator of exactly the image width will have that separator read as a pixel row. I accept this, because such a description is already an error today and the two readings cannot be told apart from the text. The header comment states the rule, so an author can avoid the case by putting a blank after the '#'.

The "pixels" branch is the right moment to decide, because the size must already be known there and all key lines must come before it. The loop then has to run over a vector of its own that can grow, so I switch it to an index and copy the current `Line`. The copy matters: inserting into the vector can reallocate it, and a reference to the current element would dangle. If the file cannot be opened a second time, a `ToolError` says so. The final count check keeps its condition and message, and its comment gains a sentence on lines that stayed comments.

A test should pin down the 3 by 3 map above pixel by pixel, since the order of the recovered rows matters as much as their number. A second case should give all rows plus a full-width '#' separator and expect the output to ignore the separator. A third should omit the key for '#', with '#' only at the start of rows, and still expect the row count error. An indented row that starts with '#' and a file with carriage returns are worth a case each, because both depend on how the text is split again.

@@ -6,10 +6,17 @@
 //   size WIDTH HEIGHT
 //   key CHARACTER RED GREEN BLUE ALPHA    (0-255 each; one line per character used)
 //   pixels                                followed by HEIGHT rows of WIDTH characters, top first
+//
+// Lines that start with '#' are comments. The exception is below "pixels", when '#' has a key and
+// the other lines are fewer than HEIGHT: there, a line that starts with '#' and is one word of
+// exactly WIDTH characters is a row. A blank after the '#' always makes a comment.
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "description.h"
 #include "output.h"
@@ -18,6 +25,31 @@
 
 using tools::Description;
 using tools::Line;
+
+// Description takes every line that starts with '#' for a comment, even a row whose first pixel is
+// '#'. This reads the file again and puts such rows back into `lines`, in file order. `first` is
+// the index just after the "pixels" line. A comment counts as a row if it is one word of `width`
+// characters.
+void restoreHashRows(const Description& d, std::vector<Line>& lines, std::size_t first, int width) {
+    std::ifstream in(d.path());
+    if (!in) throw tools::ToolError(d.path() + ": cannot read the rows that start with '#'");
+    const int pixelsNumber = lines[first - 1].number;
+    std::size_t next = first;
+    Line line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (line.number <= pixelsNumber) continue;
+        std::istringstream words(line.text);
+        std::string word;
+        std::string extra;
+        if (!(words >> word) || word.front() != '#') continue;
+        if (words >> extra || static_cast<int>(word.size()) != width) continue;
+        line.words.assign(1, word);
+        // The row goes before the first line that has a higher number.
+        while (next < lines.size() && lines[next].number < line.number) ++next;
+        lines.insert(lines.begin() + next, line);
+    }
+}
 
 void generate(int argc, char** argv) {
     if (argc != 3) throw tools::ToolError("usage: pixgen DESCRIPTION OUTPUT.png");
@@ -29,7 +61,10 @@
     std::array<std::optional<std::array<std::uint8_t, 4>>, 256> keys{};
     int row = -1;  // -1: before "pixels"; then the next row to fill
 
-    for (const Line& line : d.lines()) {
+    std::vector<Line> lines = d.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A copy, because the "pixels" command may insert into lines.
+        const Line line = lines[i];
         const std::string& command = line.words.front();
         // Once "pixels" has been seen, every remaining line is read as a row, so all key lines
         // must come before it.
@@ -65,6 +100,12 @@
         } else if (command == "pixels") {
             d.expectWords(line, 1);
             if (!image) d.fail(line, "'pixels' before 'size'");
+            // A description that has all its rows without them keeps its '#' lines as comments, so
+            // that a separator such as "####" does not become a surplus row.
+            const std::size_t first = i + 1;
+            if (keys['#'] && lines.size() - first < static_cast<std::size_t>(image->height)) {
+                restoreHashRows(d, lines, first, image->width);
+            }
             // From here on, even a second "pixels" line is taken as a row.
             row = 0;
         } else {
@@ -74,7 +115,8 @@
     if (!image) throw tools::ToolError(d.path() + ": no 'size'");
     if (row != image->height) {
         // max keeps a file with no "pixels" line from reporting -1. For example, with size 4 3 and
-        // two rows given, row is 2 and the message reads "2 rows, not 3".
+        // two rows given, row is 2 and the message reads "2 rows, not 3". A line that starts with
+        // '#' is not counted if it stayed a comment, for example because its width is wrong.
         throw tools::ToolError(d.path() + ": " + std::to_string(std::max(row, 0)) + " rows, not " +
                                std::to_string(image->height));
     }
